An engine created without a pool size always takes one thread per processor, and the viewer creates its engine that way. On a shared or busy machine, the person running the program cannot make triangulation leave some processors free.

Let the environment variable `TRIANGULATION_THREADS` set an upper limit for such engines. It may lower the thread count but not raise it above the processor count. An unusable value should give a warning and be ignored. A caller that asks for a positive pool size must still get that size. Each start should also write the engine's pool size to the debug output, so that the limit can be checked.

The constructor passes `poolSize` straight to `workersPool`. A size of 0 or less means one thread per processor, and the model provider creates its engine with no argument, so the viewer always gets the full count. The benchmark and the test helper pass a size of their own. The ability to choose therefore exists in code, but whoever starts the viewer has no way to use it.

I want the limit applied where the size enters the engine, before the pool is built. The pool takes its size at construction and offers no call to change it, so a limit applied in `startTriangulation` would mean borrowing workers just to keep them idle. That would also disturb the loop there, which hands the points to every worker that `getAllWorkers` returns. With a smaller pool from the outset, that loop and the gathering of the result need no special case.

An environment variable suits this because it reaches the engine without a new parameter. The constructor's signature stays as it is, so existing callers compile unchanged. A saved user setting would be the other candidate, but it would tie a computational class to the settings store and would need a place in the user interface. The variable is read once per engine, in the constructor, so a later change of the environment affects engines created afterwards and not an existing one.

A positive `poolSize` has to win over the variable. The benchmark and the tests choose thread counts deliberately, and a limit left in someone's shell must not silently change what they measure or exercise. The helper therefore returns a positive request before it looks at the environment. A caller that passes 0 or a negative number has left the choice open, so the limit applies to it just as it does to the default argument.

The variable is a maximum, so I compare it with `QThread::idealThreadCount()` and use it only when it is smaller. Otherwise I return the original request and let the pool make its usual choice, including its fallback of at least one thread. Take a machine with 8 processors and `TRIANGULATION_THREADS` set to 2. At present `DelaunayDC()` passes 0 to the pool and gets 8 workers; with the limit it passes 2 and gets 2. If the variable is 12, the helper returns 0 and the pool still has 8 workers. `DelaunayDC(4)` gets 4 in both situations.

An unset or empty variable means no limit and produces no message. Text that is not a whole number, as well as 0 and negative numbers, is more likely a mistake than a wish, so it gives a `qWarning` that shows the value, and the request passes through unchanged. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so it would read `010` as 8, which is a surprising thread count.

A limit is hard to trust if its effect cannot be checked, so `startTriangulation` also writes the pool size to the debug output. I make it a separate message, which leaves the existing line with the point count as it is. The wording is "up to" because a small set of points does not need every worker: a range is split between threads only above 10000 points. The opening comment should mention the variable too, since it describes how the engine uses its pool. The declaration's comment about one thread per processor still holds whenever no lower limit is set.

A test can set the variable with `qputenv`, construct an engine and read `getPoolSize()`. With the value 1, a default engine must report 1 on any machine, while `DelaunayDC(3)` must report 3. With `abc`, `0` or a number above the processor count, the default engine must report the same size as with the variable unset. The test should restore the variable afterwards so that other cases in the same process are not limited. A full triangulation under the limit 1 is also worth running, to confirm that the top worker completes alone.

@@ -3,6 +3,9 @@
  * worker in the pool and launches one top worker; its queued finish signal brings control back
  * here, where the worker is released, the triangles are gathered from all workers and their memory
  * is cleared before the result is emitted. A non-null top worker marks a run in progress.
+ *
+ * An engine created without a pool size of its own takes one thread per processor, or fewer when
+ * the environment variable TRIANGULATION_THREADS sets a lower limit.
  */
 #include "Models/Triangulation/DelaunayDC.h"
 
@@ -11,9 +14,42 @@
 #include "Models/Triangulation/TriangulationPointsBuffer.h"
 #include "Models/Triangulation/TriangulationWorker.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QThread>
 
-DelaunayDC::DelaunayDC(int poolSize) : workersPool(poolSize) { qDebug() << "DelaunayDC constructor"; }
+namespace {
+
+// The most threads an engine may take when its creator leaves the pool size open.
+constexpr const char* kThreadLimitVariable = "TRIANGULATION_THREADS";
+
+// The pool size to use for the size the creator asked for. A size above 0 is a deliberate choice
+// and is kept; otherwise the limit of the environment applies, if there is a usable one.
+int limitedPoolSize(int requestedSize)
+{
+    if (requestedSize > 0)
+        return requestedSize;
+    const QByteArray text = qgetenv(kThreadLimitVariable);
+    if (text.isEmpty())
+        return requestedSize;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        qWarning() << "DelaunayDC - ignoring" << kThreadLimitVariable << "with the value" << text
+                   << "- expected a whole number of at least 1";
+        return requestedSize;
+    }
+    // The limit only lowers the count: from the processor count on, the pool chooses as usual.
+    return limit < QThread::idealThreadCount() ? limit : requestedSize;
+}
+
+} // namespace
+
+// The limit is read here once, because the pool keeps its size for the engine's whole life.
+DelaunayDC::DelaunayDC(int poolSize) : workersPool(limitedPoolSize(poolSize))
+{
+    qDebug() << "DelaunayDC constructor";
+}
 
 DelaunayDC::~DelaunayDC()
 {
@@ -26,6 +62,8 @@
 {
     ScopedInfo info(QStringLiteral("DelaunayDC::startTriangulation()"), 1);
     qDebug() << "triangulation of " << pointsBuffer->pointsCount() << " points started";
+    // "Up to", since small ranges are not split between threads.
+    qDebug() << "triangulation uses up to" << workersPool.getPoolSize() << "threads";
     pointBuffer = pointsBuffer;
     try {
         // Every worker gets the points, not just the top one, because the result is later gathered
